In the progress window tests, Abort, Skip and the three ways of hiding are meant to act on a file whose transfer is under way. The tests only wait for the window's own signs, such as its texts or its visibility, and these can appear before the server has been asked for the file. A press can then meet a job that is still starting. In the looped tests, a partial file from an earlier round may also disturb the next one. Make these tests act only after the round's own request has reached the server, with no leftover file in the way.

The Abort test waits until the current-file line shows the URL of `/held.bin`, and then until the bar is at least 0 and the status line is not empty. Its comment says that this makes the abort meet a file whose transfer is under way. Neither condition proves it, because both read labels that the job can fill early. The pending state's `TakeEntry` puts the URL into the current-file line as soon as the worker takes the entry, and the status is probably set to the local path before any request goes out.

The Skip test rests on less. It waits for "Downloading file 1 of 2" and presses Skip at once, and that counter only says that an entry has been taken. `CDownloadJob::Skip` is documented to act at the transfer's next read, and a skip set between files is cleared when the next file starts. A press that lands between taking `/slow.bin` and starting it could therefore be dropped, and the file would download in full. The hiding test waits only for `isVisible()`, which says nothing about the job at all.

The scripted server is the one witness that does not depend on the window, since it records each request it receives. I count the recorded requests whose `Target()` equals the path and wait for that count to rise before pressing. Waiting for a particular status text would tie these tests to the wording and the percentage arithmetic of the transfer. A fixed sleep would be slow on a fast machine and still too short on a busy one.

A plain "has it been requested" check is not enough in the two looped tests, because `server_` belongs to the fixture and outlives each round. Suppose round one of the Abort test has left one `/held.bin` request on record. In round two a check for more than 0 is true immediately, before the new job has done anything. With the count taken at the start of the round, `askedBefore` is 1, so the wait holds until the count reaches 2. In round one `askedBefore` is 0 and the first request satisfies it.

The second trap in the loops is the disk. `CDownloadJob::Stop` leaves a partial file in place, and `HeldReply` sends 1000 bytes before it goes quiet. Each round uses the same downloads folder and the same name, so a later round may find `held.bin` already there and stop at the existing-file prompt, where no request is sent. Waiting for the request makes such a leftover more likely and also makes the round depend on its absence. I therefore remove the file at the start of each round. `std::filesystem::remove` just returns false when there is nothing to remove, so the first round is unaffected, and by then the previous round's window has been destroyed, so nothing is still writing.

In the Abort test I keep both text waits after the new one. They still check that the window has caught up with the file, which the request alone does not show, because the window refreshes with a delay. The comment has to change, since it credits those two waits with something they do not establish. In the Skip test the counter wait also stays, and since that path is served once, more than 0 is the right condition there.

`ButtonsUnderAPrompt::Requested` already walks the same records looking for one target. With a counting helper at file level, that loop would be a second copy of the same comparison, so I express it as a count above 0. It returns true and false for exactly the same records as before.

The existing assertions are what these tests should go on pinning down: a quick closing after Abort, a job that closes by itself after Skip, and a window that hides. What changes is the state in which the press happens. If the request never arrives, the new `ASSERT_TRUE` stops the steps right there, so the failure points at the missing transfer instead of at a later and more confusing check.

@@ -41,6 +41,17 @@
 QString GroupTitle(const QWidget& window, int id)
 {
     return FindControlAs<QGroupBox>(&window, id)->title();
+}
+
+// How often the server has been asked for `path`. The window can name a file before the job has
+// sent the file's request, so it takes the server to tell that a transfer has begun.
+std::size_t RequestsFor(const test::ScriptedHttpServer& server, const std::string& path)
+{
+    std::size_t count = 0;
+    for (const auto& request : server.Requests()) {
+        if (request.Target() == path) ++count;
+    }
+    return count;
 }
 
 int Bar(const QWidget& window)
@@ -162,11 +173,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Serve("/held.bin", HeldReply());
+        // The round before may have left a part of the file, which could raise the existing-file
+        // prompt, and its request is still on the server's record.
+        std::filesystem::remove(downloads_.File("held.bin"));
+        const std::size_t askedBefore = RequestsFor(server_, "/held.bin");
         const auto window = MakeWindow({Entry("/held.bin"), Entry("/never.bin")});
         std::chrono::steady_clock::duration closing{};
         Run(*window, [&] {
-            // Both waits make sure that the abort meets a file whose transfer is under way, and
-            // not a job that is still starting.
+            // This round's request makes sure that the abort meets a file whose transfer is under
+            // way, and not a job that is still starting. The two waits after it let the window
+            // catch up with the file.
+            ASSERT_TRUE(WaitUntil([&] { return RequestsFor(server_, "/held.bin") > askedBefore; }));
             ASSERT_TRUE(WaitUntil([&] { return Text(*window, kIdcCurrentFile) == QString::fromStdString(server_.Url("/held.bin")); }));
             ASSERT_TRUE(WaitUntil([&] { return Bar(*window) >= 0 && !Text(*window, kIdcStatus).isEmpty(); }));
             const auto started = std::chrono::steady_clock::now();
@@ -225,6 +242,9 @@
     const auto window = MakeWindow({Entry("/slow.bin"), Entry("/next.bin")});
     Run(*window, [&] {
         ASSERT_TRUE(WaitUntil([&] { return Text(*window, kIdcCounter) == "Downloading file 1 of 2"; }));
+        // The counter changes when the job takes the entry. A skip set before the file starts would
+        // be cleared by that start, so the press waits for the file's request.
+        ASSERT_TRUE(WaitUntil([&] { return RequestsFor(server_, "/slow.bin") > 0; }));
         test::ClickControl(window.get(), kIdcSkip);
         EXPECT_TRUE(WaitForClose());
     });
@@ -249,9 +269,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Serve("/held.bin", HeldReply());
+        // As in the abort's rounds: no part of the file from the round before, and only a new
+        // request counts.
+        std::filesystem::remove(downloads_.File("held.bin"));
+        const std::size_t askedBefore = RequestsFor(server_, "/held.bin");
         const auto window = MakeWindow({Entry("/held.bin")});
         Run(*window, [&] {
             ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+            // The job that has to go on is one with a transfer under way.
+            ASSERT_TRUE(WaitUntil([&] { return RequestsFor(server_, "/held.bin") > askedBefore; }));
             c.hide(*window);
             EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
             // Waits out the full time, so that a closing that comes shortly after the hiding would
@@ -372,10 +398,7 @@
     std::size_t RequestCount() const { return server_.Requests().size(); }
     bool Requested(const std::string& path) const
     {
-        for (const auto& request : server_.Requests()) {
-            if (request.Target() == path) return true;
-        }
-        return false;
+        return RequestsFor(server_, path) > 0;
     }
 
     std::unique_ptr<CDownloadProgressDlg> window_;
